The last step of the updater search looks only at shortcuts on the desktop, and it gives up at the first one that names the updater, even if that shortcut is stale or its program fails the signature check. A user whose updater is reachable only from the application menu, or from a later desktop shortcut, is treated as having no updater.

Please let the search use application menu entries after the desktop, carry on past shortcuts that lead to no usable copy, and accept entries that name the program without a folder. Only a copy whose signature verifies may be taken from a shortcut.

The end of `GetHvrAzazada` is the fallback for an updater that lies in none of the folders tried earlier. It lists the `*.desktop` and `*.lnk` files of the desktop folder by name, asks `ShortcutTarget` for the program of each, and skips those whose lowered target doesn't contain `exe`. The first shortcut that does contain it decides the outcome: either its target is a file that `verified` accepts, or the loop breaks and the function returns an empty string.

Two limits follow from that. The desktop is the only folder consulted, although on Linux an installed program usually registers its desktop entry in an applications folder, and many desktops show no icons at all. The `break` also gives a stale shortcut the last word, because a dead link that sorts early hides a good one that sorts later.

Here is an example, taking `exe` to be "updater" for the illustration. The desktop holds "a.desktop", which points to "/old/updater", a file that no longer exists, and "b.desktop", which points to "/opt/tools/updater", a file with a valid signature beside it. Under the present lines "a.desktop" matches the name, `isFile` fails, the loop breaks and the result is empty. Under the new lines the missing target is logged, the search moves on to "b.desktop", and "/opt/tools/updater" is returned.

For a second example, the desktop is empty and "~/.local/share/applications/tools/updater.desktop" points to that same signed file. At present the result is empty, because nothing reads that folder. With the change the menu folders come after the desktop, the entry is found in its subfolder, and its program is returned.

I take the menu folders from `QStandardPaths::standardLocations` with `ApplicationsLocation`, so I don't have to spell out any paths. It lists the user's own folder before the system ones, which is the order I want, since a user's entry should win over a general one. The file already uses `QStandardPaths` for the desktop, so this brings in no new way of finding folders.

Menu entries may lie in subfolders, so those places are searched with `QDirIterator::Subdirectories`. The desktop stays flat, as it is now, because a folder on someone's desktop can hold a very large tree that has nothing to do with this program. `QDirIterator` promises no order, so I sort the paths. Within one folder, sorting full paths gives the same order as sorting names, which keeps the desktop shortcuts in the order that `QDir::Name` gives them today.

A desktop entry may also name its program without a folder and leave the lookup to `PATH`. `ShortcutTarget` hands back the program as written, so `isFile` would look for a bare "updater" in the current directory, which is hardly ever right. `ReadShellLink` is declared to resolve such a name to a full path through `PATH`, so I use it when the target contains no slash. If it finds no program, the shortcut is treated as one that leads nowhere.

This does alter one odd case. Today a bare name that happens to match a signed file in the current directory is accepted and returned as a relative path. With the new lines the same entry gives whatever `PATH` leads to, as a full path. I think that is what the entry means, and a relative path would be a poor value to keep for later use anyway.

I considered calling `ReadShellLink` for every shortcut and dropping `ShortcutTarget`. That would do the `PATH` lookup for each application on the system, when only entries naming the updater matter. Reading the target first and resolving only a matching bare name keeps the extra work small, and a target written with a folder goes through exactly the call it goes through now.

The signature rule has to stay as strict as it is, because a menu entry can point anywhere just as a desktop one can. Each target still passes through `isFile` and then `verified` before it is returned, and `verified` logs why it refuses a copy. Its comment already says that the search moves on after a refusal, and with the `break` gone that becomes true of the shortcuts too. The comment above it names a desktop entry as the risk, so I widen it to shortcuts from either place.

Once the search carries on, the same program can turn up more than once, typically through a desktop icon and a menu entry for the same installation. Without some memory a refused copy would be read and checked again and would fill the log with the same line. A short list of the targets already tried prevents that. It compares the paths as text, so two different links to one file are still checked separately, which costs a little time but can't give a wrong result.

The cost of the wider search needs a thought, because the settings object stores the result in `fUpdaterPath`, while `UpdaterPath()` runs the search again on each call. When no place leads to a usable updater, every menu entry is now opened at least once per search, and a desktop system may have a few hundred of these small files. I accept that for a last resort. Caching the answer would be a separate decision, since a user may install the updater while the program runs.

The log should tell the two kinds of place apart, so each place carries the wording used for it. A desktop find still logs ".. Found from Desktop icon - " followed by the path, and a menu find says "menu entry" instead. A target that doesn't exist now leaves a line as well, in the same form as the one for a refused copy. The name comparison still lowers only the target, so `exe` has to be in lower case as before, and I put that remark where `exe` is defined.

A test should point the home and data folders at temporary directories, with a test key and a signed program. It should pin down that a dead desktop shortcut followed by a good one yields the good one, that a menu entry in a subfolder is found, and that the desktop wins when both places lead to valid copies. It should also cover a bare program name found through `PATH`, and an unsigned copy reached only from the menu, which must still give an empty string.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
@@ -40,6 +41,8 @@
 // that starts with one and takes anything else as a complete address.
 const QString kAbbrevWebPath = QStringLiteral("/update/hvh/abbrev.dat");
 const QString kRemoteSupportWebPath = QStringLiteral("/exes/teamviewer11.exe");
+// The shortcut files that the search for the history updater reads.
+const QStringList kShortcutMasks = {QStringLiteral("*.desktop"), QStringLiteral("*.lnk")};
 
 QString yesNo(bool on) {
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -559,11 +562,57 @@
 // ---- The maker's history updater
 // ----------------------------------------------------------------------------
 
+namespace {
+
+// A folder searched for shortcuts to the updater, and what the log calls a shortcut found there.
+struct tShortcutPlace {
+    QString folder;
+    QString name;
+    bool withSubfolders = false;
+};
+
+// The desktop, then the folders of the application menu, the user's own before the system's.
+QList<tShortcutPlace> shortcutPlaces() {
+    QList<tShortcutPlace> places;
+    // Only the desktop itself is read: a folder lying on it may hold a large tree of other files.
+    places.append(tShortcutPlace{QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+                                 QStringLiteral("Desktop icon"), false});
+    const QStringList menus = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : menus)
+        places.append(tShortcutPlace{folder, QStringLiteral("menu entry"), true});
+    return places;
+}
+
+// The shortcut files of the place, in the order of their paths.
+QStringList shortcutFiles(const tShortcutPlace& place) {
+    QStringList files;
+    QDirIterator it(place.folder, kShortcutMasks, QDir::Files,
+                    place.withSubfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    while (it.hasNext()) files.append(it.next());
+    // The iterator promises no order, and the order decides which of several copies wins.
+    files.sort();
+    return files;
+}
+
+// The program that the shortcut starts if its name contains exe, else an empty string.
+QString shortcutProgram(const QString& shortcut, const QString& exe) {
+    const QString target = ShortcutTarget(shortcut);
+    if (!target.toLower().contains(exe)) return QString();
+    if (target.contains(QLatin1Char('/'))) return target;
+    // A program written without a folder is meant to be found through PATH, not in the current
+    // directory.
+    TShellLink link;
+    return ReadShellLink(shortcut, link) ? link.Path : QString();
+}
+
+} // namespace
+
 QString TBaseData::GetHvrAzazada() {
     // Searches from the places tied to this installation to the looser ones and returns the first
     // match, or an empty string if there is none. The order decides which copy wins when several
-    // exist.
+    // exist. Shortcuts on the desktop and in the application menu come last.
     Log(QStringLiteral("GetHvrAzazada"));
+    // Has to be in lower case: the targets of shortcuts are lowered before they are compared with it.
     const QString exe = QString::fromLatin1(kUpdaterProgram);
     const QString sub = QStringLiteral("razazada/") + exe;
     const QString tree = env::PortableTreeOf(ExePath);
@@ -585,7 +634,7 @@
     }
 
     // Outside the install locations and the portable tree a program is taken only with a signature that
-    // verifies: a history folder or a desktop entry may hold anything.
+    // verifies: a history folder may hold anything, and a desktop or menu shortcut may lead anywhere.
     const tVersOptions options = VersionsOptions();
     // Logs why a candidate was refused and returns false, so the search moves on instead of
     // stopping with an error.
@@ -618,21 +667,26 @@
     }
 
     Log(QStringLiteral(" .. still not found"));
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    const QFileInfoList links = QDir(desktop).entryInfoList(
-        {QStringLiteral("*.desktop"), QStringLiteral("*.lnk")}, QDir::Files, QDir::Name);
-    for (const QFileInfo& link : links) {
-        const QString target = ShortcutTarget(link.absoluteFilePath());
-        // The target is lowered but the program name isn't, so kUpdaterProgram has to be in lower
-        // case to match.
-        if (!target.toLower().contains(exe)) continue;
-        if (isFile(target) && verified(target)) {
-            LogFmt(QStringLiteral(".. Found from Desktop icon - %s"), {PathForDisplay(target)});
+    // A desktop icon and a menu entry often start the same program; each target is checked once.
+    QStringList tried;
+    const QList<tShortcutPlace> places = shortcutPlaces();
+    for (const tShortcutPlace& place : places) {
+        const QStringList shortcuts = shortcutFiles(place);
+        for (const QString& shortcut : shortcuts) {
+            const QString target = shortcutProgram(shortcut, exe);
+            if (target.isEmpty() || tried.contains(target)) continue;
+            tried.append(target);
+            // A stale shortcut or a copy that isn't verified doesn't end the search; a later
+            // shortcut may lead to a good one.
+            if (!isFile(target)) {
+                LogFmt(QStringLiteral("Updater %s not used: %s"),
+                       {PathForDisplay(target), QStringLiteral("the shortcut's program does not exist.")});
+                continue;
+            }
+            if (!verified(target)) continue;
+            LogFmt(QStringLiteral(".. Found from %s - %s"), {place.name, PathForDisplay(target)});
             return target;
         }
-        // The first shortcut, by name, that points to the updater settles the search; if its
-        // target is missing or unverified, later shortcuts aren't looked at.
-        break;
     }
     return QString();
 }
